When a modulation route and a typed control route aim at the same control, the voice loses the modulation route's effect: the typed route starts again from the plain patch value. An LFO on a control goes silent as soon as a typed route joins it. The two should add up within an update. `ApplyTypedControlRoutes` should therefore build on the values already in its target patch. Controls reached by typed routes alone should sound as before.

In `UpdateModulation` the modulation routes run first and write their results into `working`. If `has_typed_routes` is set, `ApplyTypedControlRoutes(patch, working)` follows. That method keeps a `SeenControls` set of its own, which is empty on every call. The first typed route to reach a control therefore always writes `ReadControl(patch, c)` into the target, even when a modulation route wrote that control moments earlier. The modulation value is overwritten and nothing puts it back. The `seen` set in `UpdateModulation` knows about the earlier write, but it is only marked for typed controls after the call, so it cannot prevent the loss.

Take a control with a linear 0..1 range and a patch value of 0.5, where a modulation route has written 0.7 and a typed route contributes 0.1. Today the control goes back to 0.5 before the typed route is applied, so it ends at 0.6 and the modulation route might as well be off. With one shared starting point the typed route begins at 0.7 and the control ends at 0.8. If no modulation route touches the control, it starts at 0.5 either way and ends at 0.6, so patches without such an overlap keep their values.

The remedy is to let the update's own `seen` set decide. The loop over `patch.route.engine` moves ahead of the call and uses `Seed` in place of `seen.Mark`. `Seed` writes the patch value only if the control has not been seen in this update, and then marks it. Rhythm links, which come later, still find typed controls marked, so they keep the typed writes. `changed.Note` stays in the loop, so the same derived state is refreshed. The reset inside `ApplyTypedControlRoutes` then has to go, along with its private set, because it would undo the seeding.

I considered leaving the method alone, measuring the modulation's offset before the call and adding it back afterwards. That would apply the offset after the typed routes have already been limited to the control's range, so the result near the ends would differ from real stacking. Passing `seen` as a parameter would change the declaration in the header for no gain, since seeding can be finished before the call.

The method is public, so its contract matters: it now stacks on whatever `target` holds, and calling it twice on the same patch without seeding accumulates. I know of no caller other than `UpdateModulation`, but that still has to be checked, and a comment at the top of the method states the requirement. A test should pin three things: a modulation route and a typed route on one control both count, a control with only a typed route gives the same value as before, and repeated updates with steady sources do not drift, because each update seeds afresh.

@@ -351,16 +351,18 @@
   }
 
   if (has_typed_routes) {
-    // Typed routes write `working` directly. Their controls are then marked as seen, so rhythm
-    // links below keep those writes instead of reseeding, and the velocity and keytrack refreshes
-    // see them.
-    ApplyTypedControlRoutes(patch, working);
+    // Typed routes stack on `working`. A control that a modulation route has written in this
+    // update keeps that value as its starting point; any other starts from its patch value.
+    // Example: patch value 0.5, modulated to 0.7, and a typed contribution of 0.1 give 0.8.
+    // Seeding also marks the controls as seen, so rhythm links below keep the typed writes instead
+    // of reseeding, and the velocity and keytrack refreshes see them.
     for (const EngineRoute& route : patch.route.engine) {
       if (!route.enabled || route.target != EngineRouteTarget::Control) continue;
       if (route.control >= kControlCount) continue;
-      seen.Mark(route.control);
+      Seed(seen, working, patch, route.control);
       changed.Note(route.control);
     }
+    ApplyTypedControlRoutes(patch, working);
   }
 
   // The link count is capped at kControlCount.
@@ -401,7 +403,8 @@
 }
 
 void Voice::ApplyTypedControlRoutes(const Patch& patch, Patch& target) {
-  SeenControls seen;
+  // The routes stack on the values `target` already holds, so the caller seeds their controls
+  // first. Without that, repeated calls on the same `target` would accumulate.
   // Pitch is expressed as a MIDI note over 127: 440 Hz gives 69/127, about 0.543. Pitches below 1
   // Hz count as 1 Hz.
   const float pitch =
@@ -414,13 +417,6 @@
     const ControlId c = route.control;
     if (c >= kControlCount || DescriptorFor(c) == nullptr) continue;
 
-    // This method keeps its own seen set, so each control restarts once from the patch value
-    // before its typed routes stack on it.
-    if (!seen[c]) {
-      WriteControlUnchecked(target, c, ReadControl(patch, c));
-      seen.Mark(c);
-    }
-
     float raw = 0.0f;
     float follower = 0.0f;
     switch (route.source) {
